make_samples always writes all five sample pictures, so refreshing one of them also overwrites the other four. Let the user name the pictures to write after the output directory. Without names it should write them all as today, and an unknown name should end in an error.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then runs one chain of `save` calls that writes pen-digits.bmp, touching-digits.bmp, seven-segment.bmp, font-digits.bmp and font-digits.jpg. Someone who has only changed the seven-segment drawing still rewrites the font pictures, whose pixels probably depend on the fonts installed on that machine. There is no way to leave those files alone.

I will accept further arguments after the directory and treat them as file names. The names are the ones the pictures already have on disk, so the user has no second vocabulary to learn, and the two font files can be chosen separately. A small local lambda decides whether a picture is wanted and then calls `save`, which keeps the existing chain, its order and its stop at the first failed write. Skipping the drawing of unwanted pictures would mean restructuring `main` for little gain, so the rasters are still all prepared.

Each name is taken out of the list when its picture comes up, and `removeAll` makes a repeated name harmless. Whatever remains after a successful chain matches no picture, so the first such name is reported on stderr with exit code 2, the same code as a usage error. Valid names given beside a misspelt one are still written before that report. A failed write keeps exit code 1. The "no names" case has to be recorded before the chain starts, because the list also becomes empty once every name has been found.

With `make_samples out seven-segment.bmp`, `argc` is 3, so today the program prints the usage text and writes nothing; afterwards it writes that one file and returns 0. With `make_samples out seven.bmp` it will write nothing, print `no such picture: seven.bmp` and return 2. A test should pin down both cases, and also that `make_samples out` still writes the five files in the same order.

@@ -2,7 +2,9 @@
 // as a user would draw them with the mouse, the same drawn so close that they touch, digits
 // rendered in a font, and a seven-segment display's digits, each segment a blob of its own.
 //
-//   make_samples OUTPUT_DIRECTORY
+//   make_samples OUTPUT_DIRECTORY [PICTURE...]
+//
+// Writes only the pictures named, such as font-digits.bmp, or all of them when none is named.
 #include "picture/PictureStore.h"
 
 #include <QDir>
@@ -140,8 +142,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -212,10 +214,20 @@
     displayRaster.setSize(display.width(), display.height());
     displayRaster.canvas().draw(0, 0, display);
 
-    const bool ok = save(pen, out.filePath(QStringLiteral("pen-digits.bmp"))) &&
-        save(touching, out.filePath(QStringLiteral("touching-digits.bmp"))) &&
-        save(displayRaster, out.filePath(QStringLiteral("seven-segment.bmp"))) &&
-        save(fontRaster, out.filePath(QStringLiteral("font-digits.bmp"))) &&
-        save(fontRaster, out.filePath(QStringLiteral("font-digits.jpg")));
+    // The names given and not yet matched to a picture; a picture not wanted counts as done.
+    QStringList names = QGuiApplication::arguments().mid(2);
+    const bool all = names.isEmpty();
+    const auto write = [&](const TBitmap &raster, const QString &name) {
+        return (!all && names.removeAll(name) == 0) || save(raster, out.filePath(name));
+    };
+    const bool ok = write(pen, QStringLiteral("pen-digits.bmp")) &&
+        write(touching, QStringLiteral("touching-digits.bmp")) &&
+        write(displayRaster, QStringLiteral("seven-segment.bmp")) &&
+        write(fontRaster, QStringLiteral("font-digits.bmp")) &&
+        write(fontRaster, QStringLiteral("font-digits.jpg"));
+    if (ok && !names.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.first()));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
